A tab item can hold several tabs side by side, each with its own tab stop, but the tab tests only ever use an item with a single tab. A mistake in how later tabs are measured, counted, copied or drawn would therefore go unnoticed there. Please cover an item with three tabs. The tests should pin down the widths of its tabs, alone and together, its length and text, and the stops kept by a full copy and by a copy of some of its tabs. They should also check the underline and the invisibles dot of each tab.

The fixture's `tab()` helper makes an `FTTab` with one tab, and the tests around it never ask for more. But `FTTab` is also the item for tabs that stand side by side: `takeIn` appends further tabs, and each tab has a stop of its own, set through the two-argument `setTabPosition`. Nothing in this file exercises that today, so these tests would stay green if the second tab were measured from the wrong place.

The interesting rule is that each tab starts where the one before it ends. For a lone tab the width is simply the stop less the offset, so a lone tab cannot tell whether the offset is carried forward. I need at least two tabs to see that. Three are better, because then a middle tab exists and a stretch that does not start at the first tab can hold more than one tab.

I choose stops at 0.5, 1.0 and 1.5 inches, which are 36, 72 and 108 pixels at scale 1. These are whole pixels, so rounding plays no part and a failure points at the chaining. From offset 10 the first tab is 36 - 10 = 26 pixels wide. The second starts at 36 and the third at 72, and both are 36 wide, so the item measures 98. If each tab were wrongly measured from offset 10, the sum would be 26 + 62 + 98 = 186, which is far from 98. At scale 2 and offset 20 the last stop lies at 216, which gives 196.

Partial widths deserve their own checks. With several tabs the first and last positions have to matter, and the offset passed in belongs to the first tab asked for. Tabs 1 to 2 from offset 10 end at 72 and so measure 62. Tabs 2 to 3 from offset 36 end at 108 and measure 72. A partial width that fell back to the whole item would give 98 in the first case, so the two answers are easy to tell apart.

For length and text, `TextLengthAndBreaking` already holds a tab at the point where it checks `isMonolithic`, so I continue with that same item instead of writing another test. After `takeIn(2)` its length goes from 1 to 3 and its text should be three tab characters. The two have to agree, because offsets into a paragraph's text probably rely on one character per tab.

Copying has two forms. `clone` should keep all three tabs and their stops, and `cloneTabs(2, 3)` should give an item of two tabs whose first stop is 1.0 and whose second is 1.5. The renumbering is where an off-by-one would hide: a copy that started one tab too early would report 0.5 for its first stop. I also check that the underline goes along with the partial copy. Finally, I move the third stop of the full copy and check that the source still says 1.5, since a shared list of later stops would be a different fault from a shared first stop.

For painting, I draw the foreground at x 11 with the line's left at 10, which the neighbouring drawing test treats as offset 0. The three tabs then start at x 11, 47 and 83, and the last one ends after x 118. The underline should be black just inside each tab and at 118, and the canvas should be white again at 120. With only the first tab drawn, the line would stop at 46, so the checks at 48 and 84 would catch it.

The dot for invisibles needs a check per tab, because a single dot at the item's left edge would look right for a lone tab and wrong here. I scan twelve columns from each tab's left edge, for rows 25 to 40, which stay above the underline at row 41. The colour test asks for much blue and little red, so the white background does not count. I do not pin the exact shape or number of pixels of the dot, as that probably depends on the font or antialiasing.

The three stops are needed in three tests, so I put them into a small static helper in the fixture that takes an `FTTab&`. It works both for the item tied to the document and for a plain `FTTab` on the control alone. Writing out four calls in each test would invite the stops to drift apart from the pixel numbers that depend on them.

I leave the XML, RTF and selection highlight of such an item aside, because the expected result there has to be settled against the implementation first. The new expectations rest on the contract that `FTTab` declares for tabs side by side, and they still have to be run. The opening comment of the file should also say that an item may hold several tabs, since it introduces the tab item as one width up to one stop.

@@ -2,7 +2,8 @@
  * Checks the tab item, whose width is whatever remains from its place in the line to its stop, and
  * the zero-length marker item. Tabs are measured directly, then painted into images whose pixels
  * are read back, and finally cloned or written to XML and RTF. Most tests use a tab tied to the
- * document, while some give it the control alone.
+ * document, while some give it the control alone. One item may also hold several tabs side by side,
+ * each with a stop of its own.
  */
 #include "ItemTestSupport.h"
 
@@ -18,6 +19,13 @@
 class FTTabTest : public ItemTest {
 protected:
     std::shared_ptr<Wired<FTTab>> tab() { return std::make_shared<Wired<FTTab>>(&doc, &ctl, true); }
+    // Makes a lone tab three side by side, with stops 36, 72 and 108 px from the line start.
+    static void makeThree(FTTab& t) {
+        t.takeIn(2);
+        t.setTabPosition(1, 0.5);
+        t.setTabPosition(2, 1.0);
+        t.setTabPosition(3, 1.5);
+    }
 };
 
 // The document's resolution must not change a tab's width: the stop is measured at 72 pixels per inch and
@@ -45,6 +53,20 @@
     }
 }
 
+TEST_F(FTTabTest, TabsSideBySideEachReachTheirOwnStop) {
+    auto t = tab();
+    makeThree(*t);
+    // Each tab starts where the one before ends: from offset 10 they are 26, 36 and 36 px wide.
+    EXPECT_EQ(t->getTabWidth(1, 1, 10), 26);
+    EXPECT_EQ(t->getTabWidth(2, 1, 36), 36);
+    EXPECT_EQ(t->getTabWidth(3, 1, 72), 36);
+    EXPECT_EQ(t->getWidth(1, 10), 98);
+    EXPECT_EQ(t->getWidth(2, 20), 196);
+    // For some of the tabs, the offset is that of the first one asked for.
+    EXPECT_EQ(t->getWidth(1, 2, 1, 10), 62);
+    EXPECT_EQ(t->getWidth(2, 3, 1, 36), 72);
+}
+
 TEST_F(FTTabTest, MeasuresInTheControlsDefaultFont) {
     auto t = tab();
     ctl.defaultFontSize = 12;
@@ -65,6 +87,10 @@
     // A tab cannot be broken, so the end position is 1 whether there is no room or plenty.
     EXPECT_EQ(t->seekEndPosition(7, 500), 1);
     EXPECT_TRUE(t->isMonolithic());
+    // Every tab taken in counts as a character of its own.
+    t->takeIn(2);
+    EXPECT_EQ(t->getLength(), 3);
+    EXPECT_EQ(t->getText(true), QStringLiteral("\t\t\t"));
 }
 
 TEST_F(FTTabTest, CloneIsACopy) {
@@ -82,6 +108,26 @@
     EXPECT_TRUE(copy->underline);
     copy->setTabPosition(3);
     EXPECT_EQ(t.getTabPosition(), 1.5);
+}
+
+TEST_F(FTTabTest, CopiesOfTabsSideBySideKeepTheirStops) {
+    FTTab t(&ctl, true);
+    makeThree(t);
+    t.underline = true;
+    auto c = t.clone();
+    auto* copy = dynamic_cast<FTTab*>(c.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTabCount(), 3);
+    EXPECT_EQ(copy->getTabPosition(3), 1.5);
+    copy->setTabPosition(3, 4);
+    EXPECT_EQ(t.getTabPosition(3), 1.5);
+    // A copy of the last two tabs counts them from 1 again.
+    auto part = t.cloneTabs(2, 3);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTabCount(), 2);
+    EXPECT_EQ(part->getTabPosition(1), 1.0);
+    EXPECT_EQ(part->getTabPosition(2), 1.5);
+    EXPECT_TRUE(part->underline);
 }
 
 TEST_F(FTTabTest, XmlCarriesOnlyTheBaseAttributes) {
@@ -161,6 +207,31 @@
             ASSERT_EQ(printed.pixelColor(x, y), QColor(Qt::white)) << "no dot when printing";
 }
 
+TEST_F(FTTabTest, TabsSideBySideAreUnderlinedAndDottedEach) {
+    auto t = tab();
+    makeThree(*t);
+    t->underline = true;
+    ctl.showInvisibles = true;
+    ctl.invisiblesColor = QColor(0, 0, 255);
+    QImage img = canvas();
+    QPainter g(&img);
+    g.setPen(Qt::black);
+    t->drawForeground(g, 0, 11, 40, 10, 200, 0, 0, false, 1);
+    g.end();
+    // From x 11 the tabs are 36 px wide each, so 118 is the last pixel of the underline.
+    for (int left : {11, 47, 83}) {
+        EXPECT_EQ(img.pixelColor(left + 1, 41), QColor(Qt::black)) << left;
+        int blue = 0;
+        for (int y = 25; y <= 40; ++y)
+            for (int x = left; x < left + 12; ++x)
+                if (img.pixelColor(x, y).blue() > 150 && img.pixelColor(x, y).red() < 150)
+                    ++blue;
+        EXPECT_GT(blue, 0) << "no dot for the tab at " << left;
+    }
+    EXPECT_EQ(img.pixelColor(118, 41), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(120, 41), QColor(Qt::white));
+}
+
 TEST_F(FTTabTest, RtfIsOneGroupWithATab) {
     FTTab t(&ctl, false);
     t.underline = true;
